A random sequence that never ends, because the data model loops or blocks, stalls the whole properties run today. No difference is thrown and no signal arrives, so the property and seed at fault are not reported and the seeds behind them do not run.

Please add a `--timeout SECONDS` option that limits how long one property may run for one seed. An overrun should be reported with the property, the seed and the limit, count as a failure, and let the run go on with the next property. Zero seconds should be refused. Without the option, there should be no limit, as now.

The runner recognises two ways for a property to go wrong. Either `run_one` returns false and the child exits with `EXIT_FAILURE`, or the child is killed by a signal and `tell_death` prints the name of that signal. Both need the child to end. A sequence that loops for ever inside an index search, or blocks on a lock, does neither, so the failure handling in `run` is not reached for it.

That is an unpleasant gap for random tests over a data model, because a damaged list or tree often shows up as an endless walk and not as a crash. Suppose `declaration-index` loops at seed 7. The child stores `{7, 2}` in `progress`, calls `run_one` and stays there. The parent probably sits in a blocking wait for that child, so the seed is known in shared memory but nobody prints it, and seed 8 does not start.

Most of what I need already exists. The progress is written before the property starts, and the parent already steps past a property whose child has died. If an overrun becomes the death of the child, the same path reports it, counts it and moves on. I therefore only have to turn too much time into a signal, and `alarm` does exactly that: SIGALRM terminates a process by default. `unistd.h` is already included for the process calls, and I add `<csignal>` for the signal name and for `std::signal`.

The alternative is to let the parent keep the time, polling the child and killing it when it is late. That takes a polling interval or a signal handler in the parent, and the parent would also have to notice each change of `progress`, because one child runs many properties. The child knows precisely when a property starts and ends, so the clock belongs there. A limit on processor time would be steadier on a busy machine, but it would miss a sequence that blocks without using the processor. I prefer elapsed time, and the person who sets the option can choose a generous value.

The limit has to apply to one property of one seed, not to the child as a whole. A child goes on through the seeds for as long as everything holds, so a single alarm at its start would kill a healthy long run. I set the alarm directly before `run_one` and cancel it directly after. With a limit of 20, a property that takes 15 seconds still leaves the full 20 to the next one. The cancellation also matters for the last property, since otherwise the alarm would still be pending while the child exits. Properties skipped by `--only` reach `continue` before the clock is touched.

The default action of SIGALRM is not quite guaranteed. A signal that the calling process ignores stays ignored across `fork` and `exec`, so a test harness with that habit would silently disable the limit. For this reason I set the action to `SIG_DFL` before starting the clock. I do this only when a limit was given, so a run without the option leaves the signal's action alone. In that case the remaining `alarm(0)` merely cancels an alarm, and the runner has not set one.

On the parent's side, the present `tell_death` would already print something for this death, namely the text that `strsignal` gives for SIGALRM. That text says nothing about a time limit and reads like an unexplained crash. I want the message to say what happened and how long the property had. `tell_death` therefore also takes the settings and checks for an overrun before the general signal branch, because an overrun is a death by signal too and would otherwise be caught there.

The check requires a limit as well as the signal. If a property somehow dies from SIGALRM when no limit is set, it was not the runner's clock, and the signal's name remains the honest report. The texts for other signals and for a plain failure stay the same, so anything that reads them sees no difference.

For the example at seed 7 with `--timeout 20`, the child now dies after 20 seconds and the parent prints `declaration-index, seed 7: not ended within 20 s`. It then increments `failed` and raises `progress.property` from 2 to 3. There are three properties, so that equals `std::size(properties)`, and the progress becomes seed 8, property 0. If `records` overruns at seed 7 instead, the index goes from 0 to 1 and the run resumes with `expression-index` at the same seed.

The option fits the existing pairs of option and value. Internally, 0 stands for no limit, and this is the default, so present invocations behave as before. I do not want to accept 0 from the command line, though. Text that is not a number is read as 0 too, so `--timeout soon` would look as if it set a limit while it set none. `read_settings` returns false for it, which leads to the usage text. Today `--timeout 20` is refused as an unknown option; afterwards it is accepted, while `--timeout 0` is still refused.

The option also combines usefully with `--seed`. That form sets `prints`, and the trace notes each step as it happens, so the last line before the overrun is normally the step that did not return. Someone can run `--seed 7 --timeout 5` and get the hanging step without attaching a debugger or interrupting the program by hand. The usage text and the comment at the top both have to mention the option, and the comment should say that an overrun counts as a failure.

A check of this should use a property that loops deliberately, run with a limit of one second. It should pin down that the message names the property, the seed and the limit, that the next property still runs, and that the overrun is counted once. A second check should run several properties that each stay under the limit but exceed it together, and expect no failure, since that shows the clock restarting. Finally, `--timeout 0` and a value that is not a number should both end in the usage text.

@@ -6,11 +6,16 @@
 //     properties --first 5001 --seeds 100
 //     properties --seed 77                 one alone, with every step of it
 //     properties --only records ...        one property alone
+//     properties --timeout 20 ...          20 seconds at most for one property of one seed
 //
 // QANDOR_SEEDS in the environment takes the place of --seeds.
+//
+// A property that has not ended within --timeout counts as a failure, as a crash does, and the run
+// goes on behind it. Without --timeout there is no limit.
 
 #include "properties/sequence.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -29,6 +34,9 @@
     bool prints = false;
     // When empty, every property runs; otherwise only the property whose name matches.
     std::string only{};
+    // How many seconds one property may run for one seed. 0 stands for no limit; --timeout itself
+    // does not accept it.
+    unsigned timeout = 0;
 };
 
 // Where a child is: what its parent tells when it dies.
@@ -65,17 +73,40 @@
             progress = {seed, at};
             if (!settings.only.empty() && settings.only != properties[at].name)
                 continue;
-            if (!run_one(properties[at], seed, trace))
+            // The clock starts anew for every property, so that a slow one takes no time from the
+            // next. SIGALRM then ends this process, and the parent reports it. Its default action
+            // is set here because a signal that the caller ignores stays ignored across fork and
+            // exec.
+            if (settings.timeout > 0) {
+                std::signal(SIGALRM, SIG_DFL);
+                alarm(settings.timeout);
+            }
+            bool holds = run_one(properties[at], seed, trace);
+            // The clock is stopped at once, so that it cannot go off between two properties or
+            // while this process exits.
+            alarm(0);
+            if (!holds)
                 return EXIT_FAILURE;
         }
     return EXIT_SUCCESS;
 }
 
-void tell_death(const Progress &progress, int status)
+// Whether the child was ended by its own clock. Without a limit no clock was started, and a SIGALRM
+// is a death like any other.
+bool ran_too_long(const Settings &settings, int status)
 {
-    // A child killed by a signal is reported with the signal's name. A nonzero exit, such as a
-    // thrown difference, is reported as "failed".
-    if (WIFSIGNALED(status))
+    return settings.timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+void tell_death(const Settings &settings, const Progress &progress, int status)
+{
+    // An overrun is a death by signal too, so it is looked at first and reported with the limit.
+    // A child killed by any other signal is reported with the signal's name. A nonzero exit, such
+    // as a thrown difference, is reported as "failed".
+    if (ran_too_long(settings, status))
+        std::fprintf(stderr, "%s, seed %u: not ended within %u s\n",
+                     properties[progress.property].name, progress.seed, settings.timeout);
+    else if (WIFSIGNALED(status))
         std::fprintf(stderr, "%s, seed %u: %s\n", properties[progress.property].name, progress.seed,
                      strsignal(WTERMSIG(status)));
     else
@@ -103,7 +134,7 @@
         // Status 0 means the child ran every remaining seed to the end.
         if (status == 0)
             break;
-        tell_death(progress, status);
+        tell_death(settings, progress, status);
         ++failed;
         if (++progress.property == std::size(properties))
             progress = {progress.seed + 1, 0};
@@ -128,7 +159,13 @@
             settings.first = number;
         else if (option == "--seed")
             settings.first = number, settings.count = 1, settings.prints = true;
-        else if (option == "--only")
+        else if (option == "--timeout") {
+            // 0 would mean no limit at all. Text that is not a number gives 0 as well, so both are
+            // refused instead of running without the limit that was asked for.
+            if (number == 0)
+                return false;
+            settings.timeout = number;
+        } else if (option == "--only")
             settings.only = arguments[i + 1];
         else
             return false;
@@ -149,7 +186,8 @@
     Settings settings;
     if (!read_settings(count, arguments, settings)) {
         std::fprintf(stderr,
-                     "Usage: properties [--only NAME] [--first N] [--seeds N] | --seed N\n");
+                     "Usage: properties [--only NAME] [--timeout SECONDS] "
+                     "[--first N] [--seeds N] | --seed N\n");
         return EXIT_FAILURE;
     }
     return run(settings);
